On the player-card screen, the cards and the carousel can disagree. Choosing card backgrounds while the coach card is in front hides the coach card, and closing the carousel does not bring it back. Choosing another carousel, closing it or leaving the screen while the old content still slides down lets the earlier choice raise the carousel anyway. Choosing backgrounds should bring the player card to the front, and closing the carousel should restore both cards and their selectors. The latest choice on the screen should win, and leaving should put the carousel down even in mid-slide.

The screen has two cards, one shared carousel and two flags, playerSelected and scrollviewContainerOpen. Each selector's listener hides a card and blocks or frees a button by itself, and CloseScrollView later works out what to undo from playerSelected. That inference holds only if the card in front determines which carousel is up, and the backgrounds break this assumption.

The backgrounds listener always hides CoachCardSelect and never looks at playerSelected. SetSelectorsFor switches only the coach and country selectors, as the comment on the coach and country selectors suggests, so the backgrounds button is probably available with either card in front. With the coach in front, playerSelected is false, so CloseScrollView takes its else branch. It shows playercardHolder, which was visible already, and makes CoachSelect interactable. Nothing there touches CoachCardSelect, so the coach card stays hidden until HandleScreenOpening resets it or a carousel is closed with the player card in front.

Coming from the coaches carousel is worse. That listener has hidden playercardHolder and blocked CoachSelect, and the backgrounds listener then hides the coach card too, which leaves no card on the screen. Backgrounds belong to the player card, so the sensible result is to bring the player card to the front and hide the coach card behind the carousel. If I did only that, playerSelected would be true on closing, and the present branch would leave CoachSelect blocked. The restoring side therefore has to change as well.

I prefer to stop inferring. ApplyCarousel sets both cards and both selectors from one value that names the carousel, with NONE for a lowered one. Every caller writes the complete state, so the previous carousel no longer matters. Backgrounds and countries hide the coach card, and coaches hide the player card. The countries and coaches carousels each block their own selector against a second tap, as they do now. CloseScrollView and HandleScreenOpening both ask for NONE, which means everything shown and usable.

An alternative is to restore both cards in CloseScrollView and leave the listeners alone. That would cure the missing card after closing, but not the empty screen when backgrounds follow coaches. It would also leave the user choosing a background for a card that stands at the back at PlayerBehindScale. Bringing the player card forward solves both, and the move already exists in the PlayerCardSelect listener.

The two card listeners do the same four things with opposite values: they check playerSelected, call SwapCards, store the flag and call SetSelectorsFor. I fold them into one local lambda, bringToFront, and the backgrounds listener uses it too. Its early return keeps the rule that a tap on the front card does not restart the move. Hiding the coach card while its tweens run should be harmless, since tweens hold their targets by handles and are killed when a target is destroyed.

The second problem is timing. When the carousel is open, Fill starts lowering it and waits MoveTime, which is 1 second, before it clears scrollviewContainerOpen and replaces the buttons. OpenCarousel discards the handle that StartRoutine returns, so nothing can call that wait off. Whatever happens during that second, the waiting routine resumes and raises its carousel.

Take the countries carousel open, a tap on backgrounds at 0 s and a tap on countries at 0.5 s. Today the first fill resumes at about 1.0 s and raises backgrounds under the title "Countries". The second resumes at about 1.5 s and swaps the buttons while the carousel is on its way up. With the new lines, the tap at 0.5 s stops the first fill, so only the second one resumes at about 1.5 s, and it shows countries. Closing at 0.4 s is similar: today the card comes back and the carousel rises again at about 1.0 s, whereas the new CloseScrollView stops the fill and the carousel stays down.

A tempting smaller remedy is to test scrollviewContainerOpen after the wait and give up if it has dropped. That handles a plain close, but not a close at 0.3 s followed by a new choice at 0.5 s. The new fill finds the flag down, goes ahead without waiting and sets the flag again, so the old fill finds it up at 1.0 s and carries on. StopAllRoutines is too blunt, because the opening and closing of a screen are routines too and probably belong to the same behaviour. Stopping exactly one routine through its handle matches the intent.

The handle needs a home that lasts as long as the screen. A member would mean changing the class declaration for something that only this implementation uses, and a static variable would be shared between screens of different scenes. I keep it in a small component, CarouselFill, on the screen's own object. The object owns its components, so the handle's lifetime is right without any cleanup, and FillOf creates the component on first use. Stopping an empty or finished handle does nothing, so callers need no check.

Stopping a fill in its wait leaves scrollviewContainerOpen true, which is what I want. The carousel may be only half lowered, so the next fill should lower it and wait a full MoveTime again, and CloseScrollView must not take its early return. Repeated taps on backgrounds therefore postpone the refill until one second after the last tap. I find that acceptable, and I note the reason beside the wait, because the flag's meaning there is easy to misread.

Leaving the screen needs the same care. HandleScreenClosing waits CloseAnimTime and then clears the flag, but a fill with a longer remaining wait raises the carousel after that reset. Stopping it as soon as the canvas group is hidden closes this gap. There is also a slide that has already begun: the closing jump has duration 0 and applies at once, but an older tween on the same value keeps running and writes over it in later frames. If the raise began 0.1 s earlier, it still ends at OpenCarouselY, so on the next visit the first fill shows a carousel that is already up instead of sliding it up. Killing the tweens of ScrollViewContainer just before the jump makes the jump final.

For other code, CloseScrollView keeps its signature and still does nothing when the carousel is down. The country button calls it on the menu when a country is unlocked, with the player card in front, and there the coach card and CountrySelect come back as they do today. The difference a caller can notice is that both cards and both selectors are now restored whichever card is in front. A routine obtained from AddCountries and started directly is not tracked, because the handle is kept in OpenCarousel, where the screen's own buttons go through.

Tests should bring the coach card forward, choose backgrounds, and expect PlayerSelected to be true with the coach card hidden. After closing, both cards should be active and both selectors interactable, and the same should hold when coaches were opened first. For timing, a test should choose a second carousel half a second into the lowering and check that the buttons of the first never appear. Another should close during that second, run well past it and expect ScrollviewContainerOpen to stay false. A last one should leave during a raise and expect the container to rest at ScrollViewStartPos.

@@ -3,9 +3,10 @@
  * carousel shared by backgrounds, countries and coaches. playerSelected says which card is in
  * front and scrollviewContainerOpen whether the carousel is up; the listeners, Fill and
  * CloseScrollView steer by these two flags. A selector button starts Fill, which lowers an open
- * carousel, replaces its buttons and raises it again. While the carousel is up the card behind it
- * may be hidden, and CloseScrollView brings it back. Every opening resets the screen to the player
- * card in front.
+ * carousel, replaces its buttons and raises it again; a later choice, closing the carousel or
+ * leaving the screen stops a fill that is still waiting for the old content to go down. While the
+ * carousel is up one card is hidden, and CloseScrollView brings it back; ApplyCarousel holds the
+ * rules for cards and selectors. Every opening resets the screen to the player card in front.
  */
 #include "customisation/playercard_menu_ui_controller.h"
 
@@ -38,6 +39,36 @@
 Vector2 AnchoredOf(const RectTransform* marker) {
   return marker ? marker->AnchoredPosition() : Vector2{};
 }
+
+// What the carousel offers; NONE while it is down.
+enum class ECarousel { NONE, BACKGROUNDS, COUNTRIES, COACHES };
+
+// Sets both cards and both selectors at once, so the result never depends on which carousel was up
+// before.
+void ApplyCarousel(PlayercardMenuUIController& menu, ECarousel carousel) {
+  const bool coaches = carousel == ECarousel::COACHES;
+  const bool forPlayerCard =
+      carousel == ECarousel::BACKGROUNDS || carousel == ECarousel::COUNTRIES;
+  // The card that the offered items do not belong to is hidden.
+  SetShown(menu.playercardHolder, !coaches);
+  SetShown(menu.CoachCardSelect, !forPlayerCard);
+  // Blocks a second tap from refilling the same carousel.
+  SetInteractable(menu.CountrySelect, carousel != ECarousel::COUNTRIES);
+  SetInteractable(menu.CoachSelect, !coaches);
+}
+
+// Remembers the fill started last, so that it can be stopped during its wait. A component of the
+// screen's object, and so destroyed with it.
+class CarouselFill : public Component {
+ public:
+  RoutineHandle Running;
+};
+
+// Made on first use.
+CarouselFill& FillOf(GameObject& screen) {
+  if (CarouselFill* fill = screen.GetComponent<CarouselFill>()) return *fill;
+  return screen.AddComponent<CarouselFill>();
+}
 }  // namespace
 
 // Null when the scene has no tween service; callers then skip the movement but still update their
@@ -65,43 +96,32 @@
       GameController->MainMenuUIController->Open(0);
       SetInteractable(CountrySelect, true);
     });
+  const auto bringToFront = [this](bool playerInFront) {
+    // Ignores the card already in front, which would otherwise restart the move.
+    if (playerSelected == playerInFront) return;
+    SwapCards(playerInFront, MoveTime);
+    playerSelected = playerInFront;
+    SetSelectorsFor(playerInFront);
+  };
   if (PlayercardBGSelect)
-    PlayercardBGSelect->AddListener([this] {
+    PlayercardBGSelect->AddListener([this, bringToFront] {
+      // Backgrounds belong to the player card, but they can be chosen with the coach in front too.
+      bringToFront(true);
       OpenCarousel("Card Backgrounds", &PlayercardMenuUIController::AddCardBackgrounds);
-      SetInteractable(CountrySelect, true);
-      // The coach card is hidden while backgrounds or countries are chosen; CloseScrollView shows
-      // it again.
-      SetShown(CoachCardSelect, false);
+      ApplyCarousel(*this, ECarousel::BACKGROUNDS);
     });
   if (CountrySelect)
     CountrySelect->AddListener([this] {
       OpenCarousel("Countries", &PlayercardMenuUIController::AddCountries);
-      // Blocks a second tap from refilling the same carousel. The button comes back when the
-      // carousel closes or the backgrounds are opened.
-      SetInteractable(CountrySelect, false);
-      SetShown(CoachCardSelect, false);
+      ApplyCarousel(*this, ECarousel::COUNTRIES);
     });
   if (CoachSelect)
     CoachSelect->AddListener([this] {
       OpenCarousel("Coaches", &PlayercardMenuUIController::AddCoaches);
-      SetInteractable(CoachSelect, false);
-      SetShown(playercardHolder, false);
-    });
-  if (CoachCardSelect)
-    CoachCardSelect->AddListener([this] {
-      // Ignores a tap on the card already in front, which would otherwise restart the move.
-      if (!playerSelected) return;
-      SwapCards(false, MoveTime);
-      playerSelected = false;
-      SetSelectorsFor(false);
-    });
-  if (PlayerCardSelect)
-    PlayerCardSelect->AddListener([this] {
-      if (playerSelected) return;
-      SwapCards(true, MoveTime);
-      playerSelected = true;
-      SetSelectorsFor(true);
-    });
+      ApplyCarousel(*this, ECarousel::COACHES);
+    });
+  if (CoachCardSelect) CoachCardSelect->AddListener([bringToFront] { bringToFront(false); });
+  if (PlayerCardSelect) PlayerCardSelect->AddListener([bringToFront] { bringToFront(true); });
   if (bgPannel) bgPannel->AddListener([this] { CloseScrollView(); });
   if (Settings)
     Settings->AddListener([this] { GameController->SettingsMenuUIController->Open(0); });
@@ -112,7 +132,10 @@
 void PlayercardMenuUIController::OpenCarousel(const char* title,
                                               Routine (PlayercardMenuUIController::*fill)()) {
   if (carousselTitle) carousselTitle->SetText(title);
-  StartRoutine((this->*fill)());
+  // The latest choice wins: an earlier fill still in its wait must not raise its own items.
+  RoutineHandle& running = FillOf(gameObject()).Running;
+  running.Stop();
+  running = StartRoutine((this->*fill)());
 }
 
 // The coach selector goes with the coach card in front and the country selector with the player
@@ -172,6 +195,8 @@
   if (scrollviewContainerOpen) {
     if (tweens && ScrollViewContainer)
       tweens->AnchorPosY(*ScrollViewContainer, scrollViewStartPos, MoveTime);
+    // A fill stopped in this wait leaves the flag up, so the next one lowers the carousel again and
+    // CloseScrollView still acts.
     co_await WaitForSeconds{MoveTime};
     scrollviewContainerOpen = false;
   }
@@ -212,15 +237,9 @@
   if (Tweens* tweens = TweensOrNull(); tweens && ScrollViewContainer)
     tweens->AnchorPosY(*ScrollViewContainer, scrollViewStartPos, MoveTime);
   scrollviewContainerOpen = false;
-  // The front card tells which one was hidden: backgrounds and countries hide the coach card,
-  // coaches hide the player card. The matching selector becomes usable again.
-  if (playerSelected) {
-    SetShown(CoachCardSelect, true);
-    SetInteractable(CountrySelect, true);
-  } else {
-    SetShown(playercardHolder, true);
-    SetInteractable(CoachSelect, true);
-  }
+  // A fill still waiting for the old content to go down would raise the carousel again.
+  FillOf(gameObject()).Running.Stop();
+  ApplyCarousel(*this, ECarousel::NONE);
 }
 
 Routine PlayercardMenuUIController::HandleScreenOpening() {
@@ -229,10 +248,7 @@
   // turns visible.
   SetShown(ScrollViewContainer, false);
   playerSelected = true;
-  SetShown(playercardHolder, true);
-  SetShown(CoachCardSelect, true);
-  SetInteractable(CoachSelect, true);
-  SetInteractable(CountrySelect, true);
+  ApplyCarousel(*this, ECarousel::NONE);
   SetSelectorsFor(true);
   SetCanvasGroupActive(true);
 }
@@ -241,11 +257,16 @@
   // Hidden first, so the cards returning to their places and the carousel dropping are not seen.
   // playerSelected is set to match at the next opening.
   SetCanvasGroupActive(false);
+  // A fill still waiting could otherwise raise the carousel after the reset below.
+  FillOf(gameObject()).Running.Stop();
   co_await WaitForSeconds{CloseAnimTime};
   scrollviewContainerOpen = false;
   SwapCards(true, MoveTime);
-  if (Tweens* tweens = TweensOrNull(); tweens && ScrollViewContainer)
+  if (Tweens* tweens = TweensOrNull(); tweens && ScrollViewContainer) {
+    // A slide still running would go on after the jump and leave the carousel up.
+    tweens->Kill(*ScrollViewContainer);
     tweens->AnchorPosY(*ScrollViewContainer, scrollViewStartPos, 0);
+  }
 }
 
 }  // namespace Code::Game::UI
